The schema tests check how SetXattrResponse writes new_ctime_s only for a negative value, and never look at the decoded field. Zero and absent should be pinned when written, and absent, zero and negative when read, because a reader must not mistake any of them for a new change time.

The present check sets new_ctime_s to -1 on a SetXattrResponse and compares the result with the tag 0x08 followed by ten bytes. That pins the sign extension, but it says nothing about the two other ways an answer can carry no usable time. One is a field that is set to zero, and the other is a field that is not there. The comparison further down, after parsing, looks only at re-encoded bytes that start with 08 05, so it does not show which value the getter returns.

On the writing side I reuse the existing message. After set_new_ctime_s(0) the field is still present, so the output must be 08 00 and not an empty string. After clear_new_ctime_s() the same message must write nothing. This order also shows that the ten bytes of -1 leave no trace behind.

On the reading side I parse literal bytes into one SetXattrResponse, which works because ParseFromString clears the message first. Empty input must give has_new_ctime_s() false, the input 08 00 must give true with the value 0, and 08 followed by kMinusOne must give true with the value -1. Today none of these three inputs is parsed here. For the absent case I expect a value of at most zero instead of exactly zero. What matters to a reader that looks for a positive time is that the default is not positive, and the declared default belongs to the schema.

I considered going through reflection so that RemoveXattrResponse gets the same checks, but the direct accessors are easier to read and the field's name in that message would have to be checked first. Literal input is better than feeding the writer's output back in, since a retyped field could still survive a plain round trip. Nothing outside the test has to change: kMinusOne already exists next to Bytes in the test support header.

@@ -223,6 +223,11 @@
   set.set_new_ctime_s(-1);
   EXPECT_EQ(Hex(WireBytes(set)),
             Hex(Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
+  // Zero that was set is still written, in two bytes. Only a cleared field leaves no trace.
+  set.set_new_ctime_s(0);
+  EXPECT_EQ(Hex(WireBytes(set)), Hex(Bytes({0x08, 0x00})));
+  set.clear_new_ctime_s();
+  EXPECT_EQ(WireBytes(set), "");
   EXPECT_EQ(WireBytes(SetAclResponse()), "");
 
   // Field 2 as a varint of 7 and field 3 as a one-byte string.
@@ -239,6 +244,19 @@
     EXPECT_EQ(Hex(WireBytes(*read)), Hex(Bytes({0x08, 0x05}) + unknown));
   }
 
+  // Absent, zero and negative as the reader gets them: presence tells absent from zero, and the
+  // value is positive in none of the three.
+  SetXattrResponse answer;
+  ASSERT_TRUE(answer.ParseFromString(""));
+  EXPECT_FALSE(answer.has_new_ctime_s());
+  EXPECT_LE(answer.new_ctime_s(), 0);
+  ASSERT_TRUE(answer.ParseFromString(Bytes({0x08, 0x00})));
+  EXPECT_TRUE(answer.has_new_ctime_s());
+  EXPECT_EQ(answer.new_ctime_s(), 0);
+  ASSERT_TRUE(answer.ParseFromString(Bytes({0x08}) + testing_support::kMinusOne));
+  EXPECT_TRUE(answer.has_new_ctime_s());
+  EXPECT_EQ(answer.new_ctime_s(), -1);
+
   // flags arriving as a varint instead of fixed32: not an error, kept as an
   // unknown field, and the field stays unset.
   SetXattrRequest request;
